When sound content is broken, SoundContentTest says too little about where. A music template naming a clip that cannot be loaded leads to a null dereference, a recipe that throws while rendering ends the walk without reliably naming its file, and a non-finite sample is reported only as false. Failures should identify the clip or recipe and the bad sample, and one throwing recipe should not hide the rest.

These checks exist to tell whoever edits the content what is wrong, and in three situations they fall short. The music loop calls duration() directly on the result of AudioLibrary::get. The contract of get is that a missing or bad clip is logged once and yields nullptr, so a wrong clip name in a music template dereferences a null pointer. That is undefined behaviour and probably kills the test process before the `<< music` message is printed. Even when the clip loads but is too short, the message gives the template and not the clip.

The recipe walk has a similar gap. It calls render with no protection, so any exception leaves the test body and the remaining recipes are not checked. The Synth constructor promises to name its source in what it throws, but an error from the JSON parser carries a position in the text and no file name. A stray comma in one recipe would therefore probably give a line and column with no hint of which file they belong to. The third gap is the finite flag: it collapses the whole buffer into one bool, so the failure names the recipe but not where in the sound it goes wrong.

For the exception I catch std::exception around the render call inside the loop, report e.path() with what(), and continue. A SCOPED_TRACE looks lighter, but its scope is already unwound by the time GoogleTest catches an exception at the test boundary, so it would not add the path. For the music clip I test the pointer, record a non-fatal failure and continue. A fatal assertion would return before setContentDir("") runs and leave the content folder set for later tests, and it would also skip the second music template.

For the samples I replace the flag with the index of the first non-finite one, using s.size() to mean that there is none. Only the first matters, because in a filter or echo the later ones are usually a consequence of it. Suppose a recipe renders 44100 samples and sample 22050 is NaN. Today the failure says that finite is false and gives the path. With the index it also says sample 22050 of 44100, its value, and 0.5 s, which can be compared with the start times of the layers. The message reads s[bad], which is safe because GoogleTest evaluates the streamed text only when the check fails, and then bad is below s.size(). The comment about std::max and NaN still holds, since the peak is computed as before.

No check is loosened. An exception, a null clip and a non-finite sample all still fail the test, and the limits of 10 s, 0.2 and 1 stay as they are. With sound content the results are the same as today. The messages can be confirmed by temporarily misspelling a clip name in a music template and breaking the syntax of two recipes: the first should name both template and clip, and the second should give two failures, each with its own path. Catching std::exception by name also calls for the `<exception>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -77,8 +78,17 @@
       EXPECT_GT(clip->duration(), 0.05f) << c;
     }
   }
-  for (const char* music : {"Prefabs/Bgm/pkBgm_Refuge", "Prefabs/Bgm/pkBgm_Scene"})
-    for (const auto& c : clipsOf(music)) EXPECT_GT(engine::AudioLibrary::get(c)->duration(), 10.f) << music;
+  for (const char* music : {"Prefabs/Bgm/pkBgm_Refuge", "Prefabs/Bgm/pkBgm_Scene"}) {
+    for (const auto& c : clipsOf(music)) {
+      const auto clip = engine::AudioLibrary::get(c);
+      // Not fatal, so that the other music is still checked and the content directory is reset.
+      if (clip == nullptr) {
+        ADD_FAILURE() << music << ": cannot load clip " << c;
+        continue;
+      }
+      EXPECT_GT(clip->duration(), 10.f) << music << ": " << c;
+    }
+  }
   engine::AudioLibrary::setContentDir("");
 }
 
@@ -86,17 +96,26 @@
   // Walks the directory rather than the key list, so a recipe that no key uses is covered too.
   for (const auto& e : std::filesystem::directory_iterator(std::string(HIGHGROUND_CONTENT_DIR) + "/Sounds")) {
     if (e.path().extension() != ".json") continue;
-    const auto s = render(e.path().stem().string());
+    std::vector<float> s;
+    // A JSON parse error gives a position but no file, so the recipe is named here, and the walk
+    // goes on to the next one.
+    try {
+      s = render(e.path().stem().string());
+    } catch (const std::exception& ex) {
+      ADD_FAILURE() << e.path() << ": " << ex.what();
+      continue;
+    }
     ASSERT_FALSE(s.empty()) << e.path();
     float peak = 0.f;
-    bool finite = true;
-    for (float v : s) {
-      peak = std::max(peak, std::fabs(v));
+    size_t bad = s.size();  // index of the first sample that is not finite; the size if none
+    for (size_t i = 0; i < s.size(); ++i) {
+      peak = std::max(peak, std::fabs(s[i]));
       // Needed beside the peak: std::max(peak, NaN) keeps the old peak, so a NaN sample would not
       // show in the range checks.
-      finite = finite && std::isfinite(v);
+      if (bad == s.size() && !std::isfinite(s[i])) bad = i;
     }
-    EXPECT_TRUE(finite) << e.path();
+    EXPECT_TRUE(bad == s.size()) << e.path() << ": sample " << bad << " of " << s.size() << " is " << s[bad] << ", at "
+                                 << static_cast<float>(bad) / engine::Synth::kSampleRate << " s";
     EXPECT_GT(peak, 0.2f) << e.path();
     EXPECT_LE(peak, 1.f) << e.path();
   }
